The test frames for the raw frame reader and writer are meant to have pixels that name their frame, row and column, but in frames wider than 256 pixels they do not. Columns 256 apart in a row hold the same four bytes, so the 333-pixel-wide case could accept pixels that land 256 columns from their place. Make every pixel distinct in all the frames the tests build, cover wide rows for whole and cut frames, and have a mismatch report the column and the place the wrong pixel belongs to.

The comment on `distinctFrames` promises that every pixel names its frame, row and column. The row is named properly: its low eight bits are the first byte and its higher bits share the second byte with the frame number. The column appears only as `uint8_t(x * 3 + f)` in the third byte and inside `(x + y) & 0x7F` in the fourth. Both wrap, and 256 is a multiple of both periods, so columns `x` and `x + 256` of one row get identical bytes.

A concrete pair shows it. In frame 0, row 5, column 10 gives 5, 0, 30 and 0x8F. Column 266 gives 5, 0, then 798 modulo 256, which is again 30, and then 0x80 combined with 271 & 0x7F, which is 15, so 0x8F once more. The two pixels cannot be told apart, even with the fourth byte included.

This is not a theoretical width, because the row test has a 333 by 1100 case read from an interrupted pipe. In that case columns 0 to 76 of each row repeat as columns 256 to 332. A read that resumes at the wrong offset inside a row is the kind of mistake such a case should catch, and a displacement of exactly 1024 bytes between those two stretches would compare equal.

Multiplying the column by a different number does not help, because one byte cannot hold more than 256 columns. Relying on the fourth byte is no better, since the writer sets byte 3 of every pixel to 0 and nothing written there can help when the output is compared. The name has to fit in the first three bytes, which gives 24 bits.

Those 24 bits are just enough. The tallest frames here are 2100 rows, so the row needs 12 bits. Ten bits of column allow 1024 pixels of width, and the remaining two bits allow four frames. Four is what the case cut short while being read needs, because its buffer of three whole frames is probably generated with one spare frame. I keep the low byte of the row first and the low byte of the column third, and the second byte holds row bits 8 to 11, column bits 8 and 9, and the frame number on top.

With that layout, row 5, column 10 of frame 0 becomes 5, 0, 10 and 0x8F, while column 266 becomes 5, 0x10, 10 and 0x8F. The second byte now separates them. The fourth byte keeps its formula, so it is still never 0 and the writer still has something to clear.

A packed layout has hard limits, and somebody adding a larger case later could bring the same flaw back without noticing. I therefore give the limits names and have `distinctFrames` check its height, width and frame count against them. These are `EXPECT_LE` checks rather than fatal ones, because a fatal assertion cannot be used in a function that returns a vector.

Once a pixel really names its place, a failed comparison can use that. At present `expectBottomUp` compares a row with `std::memcmp` and reports only the frame and the image row. I use `std::mismatch` instead, which finds the first differing byte, and assert that this position equals the number of bytes compared. The check is exactly as strict as before, and the message can add the column and the place named by the pixel found there. The comparison then needs `<algorithm>`, and `<cstring>`, which supplied `memcmp`, can go.

Two details of that message need care. The byte count can stop inside a pixel, as it does for 4122 bytes in one-pixel rows, so I round the position down to its pixel before decoding, which stays inside the row. When nothing differs, the position is one past the compared bytes, but the streamed text is evaluated only when the assertion fails, so that pixel is never read. If only the fourth byte is wrong, the message names the right place, and the reported column still points at the pixel.

The pattern deserves a test of its own, because an error in it weakens the other checks silently. The test decodes every pixel of a generated stream and requires the place where the pixel stands. That also proves the pixels distinct, since two equal pixels could not decode to two places. It covers a 300 by 300 frame, where row and column both pass 255, then the full width with all four frames, and the full height with all four frames. It also requires the fourth byte to be nonzero. These sizes keep the number of string comparisons moderate.

I also want more wide rows going through the reader and writer themselves. A 1024 by 3 file with four frames uses the whole column and frame range, and a 1000 by 3 pipe with two frames has rows of 4000 bytes, so pieces of the pipe's data probably end well inside a row. Among the streams that end wrong, I add a 333 by 4 pipe whose second frame is cut after 2432 bytes. A row there is 1332 bytes, so the cut falls 1100 bytes into the second row, at column 275, beyond the point where the old pattern repeated.

The expected message for that cut is 2432 of 5328 bytes, because a 333 by 4 frame is 5328 bytes, and it follows the same wording as the neighbouring cut cases. The existing cases all fit within the limits, and their sizes, counts and messages do not depend on pixel values, so they stay as they are. If the reader and writer place rows as their headers say, the new cases should pass without any change to them.

@@ -11,8 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +23,33 @@
 
 namespace {
 
+// What the pixels of distinctFrames can name in the 24 bits that the writer
+// keeps: 12 bits of row, 10 of column and 2 of frame.
+constexpr int32_t maxHeight = 1 << 12;
+constexpr int32_t maxWidth = 1 << 10;
+constexpr int maxFrames = 1 << 2;
+
+std::string placeName(int frame, int32_t y, int32_t x) {
+    return "frame " + std::to_string(frame) + ", image row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// The place that a pixel of distinctFrames names in its first three bytes.
+std::string placeNamedBy(const uint8_t* pixel) {
+    return placeName(pixel[1] >> 6, pixel[0] | ((pixel[1] & 0x0F) << 8), pixel[2] | ((pixel[1] & 0x30) << 4));
+}
+
 // Frames of a file, rows top to bottom: every pixel names its frame, row and
-// column, and carries a fourth byte that is not 0 for the writer to clear.
+// column in its first three bytes, so that no two are alike, and carries a
+// fourth byte that is not 0 for the writer to clear.
 std::vector<uint8_t> distinctFrames(const FrameGeometry& g, int frames) {
+    EXPECT_LE(g.height, maxHeight);
+    EXPECT_LE(g.width, maxWidth);
+    EXPECT_LE(frames, maxFrames);
     std::vector<uint8_t> bytes;
     for (int f = 0; f < frames; ++f)
         for (int32_t y = 0; y < g.height; ++y)
             for (int32_t x = 0; x < g.width; ++x)
-                bytes.insert(bytes.end(), {uint8_t(y), uint8_t((y >> 8) | (f << 4)), uint8_t(x * 3 + f),
+                bytes.insert(bytes.end(), {uint8_t(y), uint8_t((y >> 8) | ((x >> 8) << 4) | (f << 6)), uint8_t(x),
                                            uint8_t(0x80 | ((x + y) & 0x7F))});
     return bytes;
 }
@@ -48,8 +67,12 @@
     const uint8_t* frame = file.data() + size_t(f) * size_t(g.bytes());
     for (int32_t y = 0; size_t(y) * rowBytes < count; ++y) {
         const size_t n = std::min(rowBytes, count - size_t(y) * rowBytes);
-        ASSERT_EQ(std::memcmp(buffer + size_t(g.height - 1 - y) * rowBytes, frame + size_t(y) * rowBytes, n), 0)
-            << "frame " << f << ", image row " << y << " of " << g.height;
+        const uint8_t* want = frame + size_t(y) * rowBytes;
+        const uint8_t* got = buffer + size_t(g.height - 1 - y) * rowBytes;
+        // The first byte that differs, or n.
+        const size_t at = size_t(std::mismatch(want, want + n, got).first - want);
+        ASSERT_EQ(at, n) << "frame " << f << ", image row " << y << " of " << g.height << ", column " << at / 4
+                         << " holds the pixel of " << placeNamedBy(got + at / 4 * 4);
     }
 }
 
@@ -148,6 +171,31 @@
 
 const char* nameOf(Source s) { return s == Source::file ? "file" : s == Source::pipe ? "pipe" : "interrupted pipe"; }
 
+// The other tests see a misplaced pixel only if no other pixel looks like it.
+TEST(RawFrames, TestPixelsNameTheirPlaces) {
+    const struct {
+        FrameGeometry geometry;
+        int frames;
+    } cases[] = {
+        {{300, 300}, 1},
+        {{maxWidth, 3}, maxFrames},
+        {{1, maxHeight}, maxFrames},
+    };
+    for (const auto& c : cases) {
+        const FrameGeometry& g = c.geometry;
+        SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
+        const std::vector<uint8_t> file = distinctFrames(g, c.frames);
+        ASSERT_EQ(file.size(), g.bytes() * uint64_t(c.frames));
+        const uint8_t* pixel = file.data();
+        for (int f = 0; f < c.frames; ++f)
+            for (int32_t y = 0; y < g.height; ++y)
+                for (int32_t x = 0; x < g.width; ++x, pixel += 4) {
+                    ASSERT_EQ(placeNamedBy(pixel), placeName(f, y, x));
+                    ASSERT_NE(pixel[3], 0) << placeName(f, y, x);
+                }
+    }
+}
+
 TEST(RawFrames, RowsLandBottomUpAndGoBackOutAsTheFileHeldThem) {
     const struct {
         FrameGeometry geometry;
@@ -163,6 +211,9 @@
         {{1, 1100}, 3, Source::pipe},
         {{1, 2100}, 2, Source::interruptedPipe},
         {{333, 1100}, 1, Source::interruptedPipe},
+        // Rows of more columns than one byte can name.
+        {{1024, 3}, 4, Source::file},
+        {{1000, 3}, 2, Source::pipe},
     };
     for (const auto& c : cases) {
         const FrameGeometry& g = c.geometry;
@@ -229,6 +280,8 @@
          " ends in a cut frame: 4 of 140 bytes"},
         {"cut past a batch of rows", {1, 2100}, Source::pipe, 8400 + 4122, nullptr, 1, 4122,
          " ends in a cut frame: 4122 of 8400 bytes"},
+        {"cut far into a wide row", {333, 4}, Source::pipe, 5328 + 2432, nullptr, 1, 2432,
+         " ends in a cut frame: 2432 of 5328 bytes"},
         {"empty", {7, 5}, Source::pipe, 0, nullptr, 0, 0, " holds no frames"},
         {"cut short while read", {1, 2100}, Source::file, 3 * 8400,
          [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 8400 + 4100), 0); }, 1, 4100,
